The figures in the summary panel under a list can only be read. To quote a total in a letter or a spreadsheet, the user has to retype it, which invites mistakes. Right-clicking the panel should offer to copy the whole panel (heading, caption if set, and lines) and, when the click is on a line's row, that line alone, marking the line while the menu is open. Copied text must match the screen, padding and separators included. If the caption or lines are set again, an open menu should close. With neither caption nor lines, no menu appears.

The panel only displays its texts. The constructor makes the heading and the caption label, then calls `SetLines({})`, and nothing there sets a context menu policy or connects a handler. The texts are exposed to code through `Lines()` and `Caption()`, but the user has no route from the panel to the clipboard. The figures are totals that people are likely to quote elsewhere, so retyping them is the real cost here.

The smallest alternative is to make the labels selectable with the mouse. I reject it because every line is a separate `QLabel`, and a selection cannot run from one label into the next. The user would have to copy a two-line summary in two steps, and the heading separately. A context menu on the panel can offer the whole block at once and still offer a single line.

The menu belongs to the panel, not to the line labels. `SetLines` deletes all line labels with `qDeleteAll(FLines)`, so a menu parented to a label would be destroyed with it if new totals arrived while the menu was open. The panel survives a refill, which makes it the safe parent. A `QLabel` without text interaction ignores the context menu event, so a right click on a label travels up to the panel. One handler in the constructor is therefore enough.

I use `Qt::CustomContextMenu` instead of a fixed list of actions on the panel, because the handler needs the click position to know which line is meant. It also means that the menu is built from the current texts each time, so there are no permanent actions whose enabled state would have to be kept in step with the caption and the lines. The menu opens with `popup`, not a blocking `exec`, and `WA_DeleteOnClose` disposes of it.

Finding the line by `childAt` would be unpleasant to use. A label is only as wide as its text, so a click to the right of a short line would miss it, and so would a click in the small gap beneath it. `LineAt` looks only at the vertical position and treats each row as `LineStep` high across the whole panel width. The comparison includes the top of the label and excludes the top of the next one, so two rows never claim the same pixel.

As an example, take `SetLines` with "- 2 шт." and "- 10 шт.". Lines start 47 pixels down and stand 16 apart, so the labels are at 47 and 63. Today a right click at height 70 produces nothing from the panel itself. With the handler, 70 falls in the row from 63 up to but not including 79, so the menu offers "Копировать строку" with "- 10 шт." and "Копировать всё". A click at 62 still belongs to the first line, and a click at 20, over the heading, offers only the whole panel.

For the same two lines without a caption, the whole-panel text is "СВОДНЫЕ ДАННЫЕ:", "- 2 шт." and "- 10 шт.", joined by line feeds. An empty caption is left out, since otherwise the pasted text would have a blank row after the heading. When a caption is set, it stands between the heading and the lines, as on the panel. I include the heading so that the pasted block says what the numbers are.

The copied text is exactly what the labels hold. I considered stripping the padding and replacing the group separator, which is the no-break space U+00A0 from `TMemTableModel::GroupSeparator()`. However, the width functions exist so that columns line up, and the deposits list composes its lines with that padding. Stripping it would ruin the alignment in any fixed-pitch editor. A spreadsheet may therefore read such a sum as text, which I accept in exchange for copying what is on the screen.

With a menu that speaks of "the line", the user needs to see which line that is, particularly when the click lands in the gap or far to the right. `MarkLine` fills the label with the palette's highlight colours and later returns both roles to `NoRole`, which makes the label inherit its colours again. The restoring connection uses the label as its context object, so if the label is deleted first, the connection goes with it and nothing touches a dead pointer. If a style sheet sets colours for these labels, it may override the mark, and the copying still works.

A refill under an open menu is the case that needs most care. Each action captures its text by value when the menu is built, so a later choice would silently copy figures that are no longer on the panel. Reading the line at the moment of choice is no better, because the same position may by then hold another group. Closing the menu avoids both errors, and the user can open it again over the new figures.

For that reason `SetCaption` and `SetLines` both call `CloseCopyMenu` first. In `SetLines` this comes before the labels are deleted, so the mark is taken off while the label still exists. The menu is closed even if the new texts equal the old ones. I leave that simple, because comparing them would add a condition for a rare and harmless case. The call from the constructor finds no menu and does nothing.

A panel with no caption and no lines shows no menu, since copying a bare heading is useless. The handler still receives the click in that case. This leads to the one change that a surrounding screen could notice: a right click over the panel used to pass on to the parent widget, and it now stops at the panel. If a list shows its own menu for clicks in that area, it will no longer do so over the panel. I expect such menus to sit on the grid, but that still has to be checked. I add no keyboard shortcut, because Ctrl+C probably already has a meaning in the lists above.

Nothing changes in the sizes or positions of the labels, and the formatting functions are not involved. `Lines()`, `Caption()` and `LineLabels()` are used just as they stand, so the credits and deposits lists keep calling `SetLines` as they do now. The helpers need only those public accessors, `HeadingLabel()` and the public constant `LineStep`, and can stay local to this source file, which spares the class any new declarations.

A test can emit `customContextMenuRequested` on the panel with a chosen point, find the `QMenu` child, trigger its actions and compare the clipboard text. It should pin down heights 62 and 63 on the two-line example, the whole text with and without a caption, and an amount whose no-break spaces survive the copy. It should also check that an empty panel gets no menu, and that calling `SetLines` or `SetCaption` with a menu open hides that menu. The closed menu is deleted later, not at once, so the test must check its visibility or process deferred deletions before looking for children again.

@@ -3,16 +3,23 @@
  * caller first gets the width of a column from GetValueFormatInt or GetValueFormatExt, then passes
  * it as a number to FormatSummaryCount or FormatSummaryAmount, and gives the finished lines to
  * TSummaryPanel::SetLines. The panel places its labels by hand without a layout, so each change of
- * text or line count must also set sizes.
+ * text or line count must also set sizes. A right click on the panel offers to copy its texts, or
+ * the line under the mouse, to the clipboard; new texts close a menu opened over the old ones.
  */
 #include "shell/lists/SummaryPanel.h"
 
 #include "core/text/TextUtils.h"
 #include "platform/MemTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -25,6 +32,75 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+QString CopyMenuName()
+{
+    return QStringLiteral("mnuSummaryCopy");
+}
+
+// The panel as plain text: the heading, the caption when there is one, then the lines. The figures
+// keep their padding and separators, so the columns still line up in a fixed-pitch font.
+QString PanelText(const TSummaryPanel& panel)
+{
+    QStringList rows;
+    rows.append(panel.HeadingLabel()->text());
+    if (!panel.Caption().isEmpty())
+        rows.append(panel.Caption());
+    rows.append(panel.Lines());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line whose row holds the height `y`, or null. A row is a whole step high and as wide as the
+// panel: a label is only as wide as its text, and a click to the right of it means the line too.
+QLabel* LineAt(const TSummaryPanel& panel, int y)
+{
+    const QList<QLabel*> lines = panel.LineLabels();
+    for (QLabel* line : lines) {
+        if (y >= line->y() && y < line->y() + TSummaryPanel::LineStep)
+            return line;
+    }
+    return nullptr;
+}
+
+// Shows which line the open menu is about.
+void MarkLine(QLabel* line, bool marked)
+{
+    line->setAutoFillBackground(marked);
+    line->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    line->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void CloseCopyMenu(const TSummaryPanel& panel)
+{
+    const QList<QMenu*> menus = panel.findChildren<QMenu*>(CopyMenuName());
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void ShowCopyMenu(TSummaryPanel& panel, const QPoint& pos)
+{
+    CloseCopyMenu(panel);
+    // The heading alone is not worth copying.
+    if (panel.Caption().isEmpty() && panel.Lines().isEmpty())
+        return;
+    // The panel owns the menu, not the line: a refill deletes the lines.
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(CopyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QLabel* line = LineAt(panel, pos.y())) {
+        MarkLine(line, true);
+        QObject::connect(menu, &QMenu::aboutToHide, line, [line] { MarkLine(line, false); });
+        AddCopyAction(*menu, QStringLiteral("Копировать строку"), line->text());
+    }
+    AddCopyAction(*menu, QStringLiteral("Копировать всё"), PanelText(panel));
+    menu->popup(panel.mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +164,10 @@
     lblHeading->adjustSize();
     lblCaption = NewLine(QString(), FirstLineTop - LineStep);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
+    // The labels ignore the context menu event, so a right click on one of them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
     // Gives the panel its empty height before any data arrives.
     SetLines({});
 }
@@ -107,6 +187,8 @@
 
 void TSummaryPanel::SetCaption(const QString& caption)
 {
+    // An open menu would copy the old caption.
+    CloseCopyMenu(*this);
     lblCaption->setText(caption);
     lblCaption->resize(std::max(1, lblCaption->sizeHint().width()), LineHeight);
 }
@@ -118,6 +200,8 @@
 
 void TSummaryPanel::SetLines(const QStringList& lines)
 {
+    // An open menu would copy the old lines; closed first, it unmarks its line before that is deleted.
+    CloseCopyMenu(*this);
     // The caption and the heading are not in FLines, so they survive the refill.
     qDeleteAll(FLines);
     FLines.clear();
